A resolution box whose sub-boxes arrive piecemeal cannot be read reliably. If the first capture or display sub-box is there but a later one is not, process_res returns false for a retry, and the retry then fails with the "multiple instances" error although there is only one box. Conversely, a real second box can slip through when extreme exponents spoil the first one's ratio.

The error should appear exactly when an earlier resolution box was read successfully, even if finalize has run. An attempt that returns false or raises should leave the resolution object unchanged.

process_res has a contract with its caller: when a sub-box has not fully arrived, it closes that sub-box, seeks the box back to 0 and returns false, so that the same box can be offered again. The source reader checks this return value. The rewinding covers only the box, however. Whatever process_sub has already written into the j2_resolution object stays there, and nothing on the early return path takes it back.

That leftover state collides with the check at the top of process_res, which treats display_ratio > 0 as proof that a resolution box was read before. A capture sub-box also fills display_ratio while display_res is not positive, so any ordinary first sub-box is enough to set the mark. The mark therefore means that at least one sub-box was decoded, whereas the error text claims that the header holds several resolution boxes.

Take a box with a capture sub-box of 300 over 1 in both directions with exponents of 0, followed by a display sub-box that is still missing. The first call sets capture_res to 300 and both ratios to 1, then meets the missing sub-box, rewinds and returns false. When the display sub-box arrives and the call is repeated, display_ratio is 1, so process_res raises the "multiple instances" error before it opens anything. A valid file is rejected only because of the order in which its bytes arrived.

The same check also fails in the other direction. The comment in finalize already says that extreme exponents overflow the float. If a sub-box's vertical and horizontal values both become infinite, the ratio, which is presumably their quotient, is NaN. Then capture_res is infinite, which passes the test for at least one positive resolution, and the box is accepted. If a second box follows before finalize runs, display_ratio > 0 is false for NaN and that box silently overwrites the first. The ratio is thus a poor mark even when no retry is involved.

I want the object to hold either nothing or the values of one accepted box. process_res will decode into a local j2_resolution called parsed, run the check for a positive resolution on it, close the box, and only then copy parsed over the object. On the early return, parsed simply goes out of scope, so the next attempt starts from empty fields. Calling process_sub on parsed is allowed even though it is private, because process_res is a member of the same class, and no declaration has to change.

A shorter way would be to reset the four fields just before returning false. That would cure the retry, but the other exits would stay uneven: a malformed second sub-box or a box that is too long would still raise with the values decoded so far stored. Checking the availability of every sub-box in a separate first pass is also possible, but it would open each sub-box twice and would need a rewind on the successful path too. Storing the result once at the end covers all exits with less to reason about.

For the repeat check I will test capture_res > 0 || display_res > 0. Any box that reaches the final copy has passed the requirement that one of these is positive, so the test is true after every successful read, including one with an infinite resolution. In the overflow example, the second box now meets an infinite capture_res and raises the error. In the retry example, both fields are still 0 after the first call, so the second call goes on to decode both sub-boxes and returns true.

The new check also behaves differently after finalize. finalize sets an unusable ratio to 1, so an object that never saw a box has a positive display_ratio afterwards and is refused today with a message that is untrue for it. With the resolutions as the mark, such an object can still take its first box. Conversely, finalize leaves the resolutions alone, so an object that did read a box keeps its mark. I will say so in a comment there, because someone who later repairs the resolutions in finalize would otherwise weaken the check without noticing.

The fallback between the two ratios needs no new logic. process_sub fills the other kind's ratio only while that kind's resolution is not positive, and on parsed those fields describe only the box being read in the current attempt. The arithmetic, the error texts and the order of the checks inside the box stay as they are, so a box that arrives whole gives the same four values as before. The comments that describe the old mark have to change along with the code.

A test should offer a box with an available capture sub-box and a missing display sub-box, expect false and four fields still at 0, then make the data available and expect true with the values from both sub-boxes. A second test should read two complete boxes into one object and expect the error, once with ordinary exponents and once with exponents large enough to make the ratio NaN. A third should make the second sub-box malformed and confirm that the object is still empty after the error.

@@ -3,8 +3,9 @@
  * j2_resolution, raising a codec error on malformed or out-of-range fields. Bit depths are stored
  * signed: the magnitude is the depth, and a negative value marks signed samples. process_ihdr must
  * come first, since it sets the component count and sizes bit_depths, which process_bpcc then
- * overwrites entry by entry. The two finalize methods check or repair the result once parsing is
- * done.
+ * overwrites entry by entry. process_res may find that part of its box has not arrived yet: it then
+ * rewinds the box, stores nothing and returns false, so that the same box can be passed to it again
+ * later. The two finalize methods check or repair the result once parsing is done.
  */
 #include "codec/jp2/jp2_dimensions.h"
 
@@ -104,32 +105,39 @@
 
 bool j2_resolution::process_res(jp2_input_box& box)
 {
-    // Every accepted sub-box leaves display_ratio set, either directly or as a fallback, so a
-    // positive value means sub-boxes were already read into this object.
-    if (display_ratio > 0)
+    // The fields are stored only once a whole box has been read and accepted, and an accepted box
+    // has at least one positive resolution, so a positive value here means an earlier box. The
+    // ratios cannot serve as that mark: extreme exponents can turn them into 0 or NaN, and finalize
+    // sets them to 1 even when no box was read.
+    if (capture_res > 0 || display_res > 0)
         jp2_raise("JP2-family data source contains multiple instances of the resolution (res) box within the same JP2 "
                   "header box or compositing layer header box!");
+    // Sub-boxes are decoded into a separate object. If a later one is missing or malformed, the
+    // values of the earlier ones are dropped with it and this object stays as it was.
+    j2_resolution parsed;
     jp2_input_box sub;
     while (sub.open(&box)) {
         // A sub-box whose contents are not yet available makes this return false with the whole
-        // box rewound to its start.
+        // box rewound to its start; the next attempt decodes every sub-box afresh.
         if (!sub.contents_available()) {
             sub.close();
             box.seek(0);
             return false;
         }
         if (sub.get_box_type() == jp2_capture_resolution_4cc)
-            process_sub(sub, true);
+            parsed.process_sub(sub, true);
         else if (sub.get_box_type() == jp2_display_resolution_4cc)
-            process_sub(sub, false);
+            parsed.process_sub(sub, false);
         else
             sub.close();
     }
     // Writing !(x > 0) rather than x <= 0 also rejects NaN.
-    if (!(capture_res > 0) && !(display_res > 0))
+    if (!(parsed.capture_res > 0) && !(parsed.display_res > 0))
         jp2_raise("The JP2 resolution box must contain at least one of the capture or display resolution sub-boxes.");
     if (!box.close())
         jp2_raise("Malformed resolution box found in JP2-family data source.  Box appears to be too long.");
+    // Nothing can fail any more, so the values of the whole box are stored together.
+    *this = parsed;
     return true;
 }
 
@@ -160,7 +168,8 @@
         capture_ratio = ratio;
         capture_res = vertical;
         // Each sub-box fills the other kind's ratio only while that kind is absent, so each ratio
-        // prefers its own sub-box whatever order the boxes arrive in.
+        // prefers its own sub-box whatever order the boxes arrive in. process_res starts each
+        // attempt from empty fields, so "absent" always refers to the box being read.
         if (!(display_res > 0))
             display_ratio = ratio;
     } else {
@@ -176,7 +185,9 @@
 
 void j2_resolution::finalize()
 {
-    // Extreme exponents overflow the float: such a ratio is as unusable as a negative one.
+    // Extreme exponents overflow the float: such a ratio is as unusable as a negative one. Only the
+    // ratios are repaired: process_res recognises an earlier box by its positive resolution, so the
+    // resolutions must keep their values here.
     if (!(display_ratio > 0) || !std::isfinite(display_ratio))
         display_ratio = 1;
     if (!(capture_ratio > 0) || !std::isfinite(capture_ratio))
